The window tests confirm that a destroyed window ends the run, but not that an intact one keeps it going. An engine that asked to quit too early could still pass. The resize and destroyed-window tests should fail if an intact window is reported lost or ends the run.

The destroyed-window test steps the engine once, has another X client destroy the window, then steps until `QuitRequested()` is true or 30 frames have passed. Its final checks are that `QuitRequested()` and `Lost()` are both true. Nothing reads either value before the destruction, so the test cannot tell a correct reaction from a state that was already wrong. The resize test has a similar gap: it checks the new sizes after the step, but not whether handling the resize also made the engine ask to quit.

Suppose the first step wrongly left both values true. Under the present lines, `DestroyAsAnotherClient` can still return true, the loop condition fails at frame 0, and both final checks pass. With the new checks, the test stops in frame 0 of the intact phase with a message saying the window had not been destroyed yet. With a correct engine, both values stay false through that phase, the window is then destroyed, and the final checks mean what they say.

A single pair of checks after the existing first step would catch that example, but not a false report that arrives a few frames later. Such a late report could still fall inside the 30 frames allowed for the server's notice and be taken for the real one. I therefore run the intact window for the same number of frames as the wait, and a shared `kFrames` of 30 keeps the two phases equal. At 1/60 s per step, each phase covers at most half a second of game time. I use `ASSERT_FALSE` inside the loop because destroying the window after a false report would prove nothing, and one failure is clearer than 30.

In the resize test, `EXPECT_FALSE` is enough, since the checks come last and do not depend on each other. After the change to 400 by 300, the window should still be present and the engine should not want to quit. This matters because `SdlEventPump` handles both resizes and window loss, so a mix-up between those events would show here. The offscreen driver is enough for this check, so it also covers machines without an X server, where the other test is skipped. The final checks of the destroyed-window test stay as they are, and no engine code has to change.

@@ -89,6 +89,9 @@
     EXPECT_EQ(window->DrawableWidth(), 400);
     EXPECT_EQ(Screen::Width(), 400);
     EXPECT_EQ(Screen::Height(), 300);
+    // A resize is not a loss: the window is still there and the run goes on.
+    EXPECT_FALSE(window->Lost());
+    EXPECT_FALSE(engine.QuitRequested());
 }
 
 // Another program (the window manager, `xdotool windowclose`) destroys the game's window: the
@@ -105,12 +108,19 @@
     Engine engine;
     engine.AddSystem(std::make_unique<SdlEventPump>(window.get()));
     engine.AddSystem(std::make_unique<RenderSystem>(window.get()));
-    engine.Step(1.0f / 60.0f);
+    constexpr int kFrames = 30;  // half a second of game time
+    // An intact window keeps the run going for as long as the loss may take below; otherwise the
+    // checks at the end could pass without the other client's doing.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        engine.Step(1.0f / 60.0f);
+        ASSERT_FALSE(window->Lost()) << "not destroyed yet, frame " << frame;
+        ASSERT_FALSE(engine.QuitRequested()) << "not destroyed yet, frame " << frame;
+    }
 
     ASSERT_TRUE(X11WindowWatch::DestroyAsAnotherClient(display, window->NativeWindow()));
-    // The server's notice arrives asynchronously, so up to 30 frames, half a second of game time,
-    // are allowed; the loop stops at the first quit request.
-    for (int frame = 0; frame < 30 && !engine.QuitRequested(); ++frame) engine.Step(1.0f / 60.0f);
+    // The server's notice arrives asynchronously, so up to kFrames frames are allowed; the loop
+    // stops at the first quit request.
+    for (int frame = 0; frame < kFrames && !engine.QuitRequested(); ++frame) engine.Step(1.0f / 60.0f);
 
     EXPECT_TRUE(engine.QuitRequested());
     EXPECT_TRUE(window->Lost());
